A command-line path whose file does not exist yet, such as a target still to be built, is treated as outside the project when it reaches the data roots through different links than the project's own paths. It should resolve just as an existing file does, also while the working root is missing.

project_path first tries the absolute path by its text, and that attempt does not depend on the file being there. Only when it fails does the function compare canonical forms, because the current folder and the project may go through different links. Both canonical forms come from QFileInfo::canonicalFilePath, which returns an empty string for anything that does not exist. The condition then requires real and real_root to be non-empty, so a missing file, or a missing root, ends in std::nullopt. That is the same answer as for a path outside both roots, and zab explain and the code that opens a plan both rely on this function for the paths they are given.

Suppose /home/p is a link to /r, and the project is opened through /home/p, so that its working root is /home/p/out. From /r the user names out/new.dds, which becomes /r/out/new.dds. The text does not begin with the working root as the project spells it. If the file exists, the canonical comparison gives <working>/new.dds. If it has not been built yet, real is empty and the result is std::nullopt. With my approach, /r/out is resolved and new.dds is appended, the root resolves to /r/out, and the result is <working>/new.dds in both cases. If out itself is missing, both sides are resolved from /r and still match.

I want a small helper beside lies_in that returns the canonical path when there is one, and otherwise resolves the parent and appends the last name as it was written. Merely dropping the isEmpty checks would not help, since an empty string carries no location to compare. The recursion ends at the file system root, and cleanPath prevents a doubled slash when the parent resolves to "/". The roots need the same treatment as the given path, because the working root may not exist before a first build. The isEmpty checks then have no purpose, because an absolute path always has an ancestor that resolves.

An existing path gets the same canonical form as today, so its result does not change. A dangling link keeps its own name below its resolved parent, which seems right for something that cannot be followed. A missing path outside both roots still gives std::nullopt, because lies_in rejects it. A test should open a project through a linked folder and check an existing file, a missing file, a missing file below a missing working root, and a missing file outside the project.

@@ -23,6 +23,16 @@
 namespace tool {
 
 namespace {
+
+// The canonical form of an absolute path. Qt has none for what does not exist; here the missing
+// names stay as written, behind the canonical form of the nearest folder that is there.
+QString canonical_path(QString const& path) {
+    QFileInfo const info(path);
+    QString const real = info.canonicalFilePath();
+    if (!real.isEmpty() || info.isRoot())
+        return real;
+    return QDir::cleanPath(canonical_path(info.path()) + u'/' + info.fileName());
+}
 
 bool lies_in(QString const& path, QString const& folder) {
     // "/a/b" lies in "/a", but "/ab" does not.
@@ -260,12 +270,13 @@
     QString const absolute = framework::absolute_path(path);
     if (std::optional<QString> const direct = logical(absolute))
         return direct;
-    // The current folder's own name may go through other links than the project's.
-    QString const real = QFileInfo(absolute).canonicalFilePath();
+    // The current folder's own name may go through other links than the project's. Neither the file
+    // nor the working root need exist yet.
+    QString const real = canonical_path(absolute);
     for (auto const& [root, token] : {std::pair(project_->raw, QStringLiteral("<raw>")),
                                       std::pair(project_->working, QStringLiteral("<working>"))}) {
-        QString const real_root = QFileInfo(root).canonicalFilePath();
-        if (!real.isEmpty() && !real_root.isEmpty() && lies_in(real, real_root))
+        QString const real_root = canonical_path(root);
+        if (lies_in(real, real_root))
             return token + real.mid(real_root.size());
     }
     return std::nullopt;
